When a fleet run has a failure hook and many controllers fail close together, the run starts far too many hooks at once. If the backup tool cannot be started at all, every controller in the inventory fails in one pass, and a large estate gets thousands of shells side by side. That can exhaust the process limit, and then some failure notices are lost.

The number of hooks running together should stay bounded however many controllers fail. While too many hooks are running, further controllers and retries should wait, without the run burning CPU. Runs with few failures should behave as they do now.

launch() decides whether it may begin another job by one test, m_running.size() < slots, and both of its loops use it. That test limits the tools, but it says nothing about the failure hooks, which are children kept apart in m_hooks. A job whose start() fails never gets a running tool, so it never takes a slot. As far as I can tell, begin() concludes such a job on the spot and starts its hook, so each pass through the loop can add a hook while the loop's own condition stays unchanged.

Take an inventory of 5000 controllers with jobs at 64 and a tool path that cannot be executed. Under the present condition m_running.size() stays 0, 0 < 64 holds every time, and the second loop runs until m_nextFresh is 5000. If every spawn works, that is 5000 hooks from one call of launch(). If some spawns fail for lack of processes, those controllers get no hook. A slower version of the same problem exists when tools do start but fail within a second or so: their slots free up quickly, new jobs follow, and hooks that may take up to HOOK_LIMIT, 60 seconds, pile up behind them.

The cause is that launching ignores work that launching itself creates, so I want the launch condition to cover both kinds of children. I put it into a small helper, hasRoom(), which is true only while fewer than jobs tools run and fewer than MAX_HOOKS, 64, hooks run. In the example, the second loop now stops once m_hooks.size() reaches 64, because 64 < 64 is false, and m_nextFresh stands at 64. The other 4936 controllers stay where they are, and a later pass continues from there when a hook has ended.

The obvious alternative is a queue of hooks waiting to be spawned. It would need new state in the class and another condition for the end of the run, whereas the jobs not yet begun and m_retrying already are queues that the loop understands. I also considered using jobs as the limit for hooks. With jobs at 1, though, a single slow hook would then hold up the next controller for as long as a minute, while today the two run side by side. A fixed limit of its own leaves such small runs alone.

The wake-up time has to follow the same condition. nextWake() takes retry times into account whenever a tool slot is free. Suppose 64 hooks run, no tool runs, and a retry was due at 100 while the clock says 103. The present test 0 < 64 would return 100 as the wake time, which probably becomes a wait of zero in run(), and since launch() may not begin that retry, the loop would spin until a hook ends. With hasRoom() in nextWake() the retry time is skipped, and the loop sleeps until a child ends or a hook's killAt is due. Sharing one helper keeps the two decisions from drifting apart.

The limit is not exact, and I accept that. Tools that already run when hooks reach 64 can still fail and add theirs. A job begins only with at most 63 hooks and at most jobs - 1 tools running, so hooks and tools together never exceed 63 + jobs, which is 127 with the default of 64 jobs. Refusing those late hooks would lose notices, which is the very thing to avoid.

The price is time: when many controllers fail and their hooks are slow, the run takes longer, because launches wait for hooks to end. A hook that hangs still has its killAt, so it cannot hold a launch back for good. Without a failure hook configured, m_hooks should stay empty, and then hasRoom() is just the old slot test.

A test should use a tool that cannot be started, a few hundred controllers and a hook that records its start and end around a short sleep. It should check that every controller gets its hook and that no more than 64 overlap. A second case with jobs at 1 and one slow hook should show that the next controller still begins while that hook runs.

@@ -3,8 +3,8 @@
  * clock allow, stops when nothing can follow, waits on signals up to the nearest deadline, reaps
  * ended children, then sends due signals. Jobs move from m_nextFresh or m_retrying into m_running,
  * keyed by pid, and from there back to m_retrying or into m_concluded. Failure hooks are children
- * kept apart in m_hooks. Once the loop ends, the report is printed and written from the concluded
- * jobs.
+ * kept apart in m_hooks, and too many of them at once hold launches back. Once the loop ends, the
+ * report is printed and written from the concluded jobs.
  */
 #include "fleet/FleetRun.h"
 
@@ -17,6 +17,20 @@
 #include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// With this many failure hooks running, no further job begins. Tools that already run may still
+// fail and add their hooks, so hooks and tools together stay below MAX_HOOKS + jobs.
+constexpr size_t MAX_HOOKS = 64;
+
+// Whether another job may begin. launch() and nextWake() must agree on this: a due retry that
+// wakes the loop but may not begin would make it spin.
+bool hasRoom(size_t running, size_t hooks, int jobs) {
+    return running < static_cast<size_t>(jobs) && hooks < MAX_HOOKS;
+}
+
+} // namespace
 
 CFleetRun::CFleetRun(const Options& options, const CFleetStore& store,
                      const std::vector<CInventory::Controller>& controllers)
@@ -78,11 +92,12 @@
     return noneWaiting && m_running.empty() && m_hooks.empty();
 }
 
-// Retries that are due go first, then the controllers not yet begun.
+// Retries that are due go first, then the controllers not yet begun. Room is checked before each
+// job, because a job that cannot start takes no slot but may leave a hook running.
 void CFleetRun::launch(double now) {
-    const size_t slots = static_cast<size_t>(m_options.jobs);
-    // Retries are checked in the order they failed, and the loop stops at the first slot shortage.
-    for (auto it = m_retrying.begin(); it != m_retrying.end() && m_running.size() < slots;) {
+    // Retries are checked in the order they failed, and the loop stops when there is no room.
+    for (auto it = m_retrying.begin();
+         it != m_retrying.end() && hasRoom(m_running.size(), m_hooks.size(), m_options.jobs);) {
         CControllerJob* job = *it;
         if (job->retryAt() <= now) {
             it = m_retrying.erase(it);
@@ -91,7 +106,8 @@
             ++it;
         }
     }
-    while (m_running.size() < slots && m_nextFresh < m_jobs.size()) {
+    while (m_nextFresh < m_jobs.size() &&
+           hasRoom(m_running.size(), m_hooks.size(), m_options.jobs)) {
         begin(*m_jobs[m_nextFresh++], now);
     }
 }
@@ -210,8 +226,9 @@
     for (const Hook& hook : m_hooks) {
         wake = std::min(wake, hook.killAt);
     }
-    // Retry times only matter with a free slot; otherwise a tool ending wakes the loop first.
-    if (m_running.size() < static_cast<size_t>(m_options.jobs)) {
+    // Retry times only matter when a job may begin; otherwise a tool or a hook has to end first,
+    // and that wakes the loop.
+    if (hasRoom(m_running.size(), m_hooks.size(), m_options.jobs)) {
         for (const CControllerJob* job : m_retrying) {
             wake = std::min(wake, job->retryAt());
         }
